Some of the TLS connection tests can pass or fail for reasons unrelated to the behaviour they check. If the scripted test server does not start, several tests carry on regardless, and the one about a new connect replacing the attempt under way can even pass with no server at all. The tests that expect "Unable to connect to server." after a handshake limit or a reconnect should show that the failure belongs to their own server, and that a handshake time-out really was the cause where one is expected. A server port already set in the surrounding environment should not influence these tests.

The TLS fixture steers a connection through two environment variables. SetUp() sets SKIFF_SERVER_HOST to localhost, and use_port() writes whatever number it receives into SKIFF_SERVER_PORT. The tests get that number from test_game_server::port(), which returns 0 when the server did not come up. In the places I am changing, that 0 goes straight into use_port() and nobody looks at it.

The consequence is worst in NewConnectAbandonsTheOneUnderWay. It starts one attempt, replaces it through socket_connect(0), waits until is_connecting() is false, and then counts two "Connecting to server..." messages and one "Unable to connect to server.". Suppose the server never started, so SKIFF_SERVER_PORT is "0". The connection probably falls back to its default port on localhost, and if nothing listens there, the attempt is refused. That still gives two announcements and one failure, so under the present lines the test passes although no handshake ever began.

The cause is that "Unable to connect to server." is shared by different kinds of failure. The table in UnreachableOrUntrustedServersAreRefusedWithTheirCause makes this plain, because each of its rows carries its own cause. The text that tells the failures apart is the line below the message, which begins with "Tried localhost port", the port number and a colon, followed by the cause. A test that counts just the first message cannot distinguish a time-out from a refusal.

I address the missing server in one fixture method, use_server(). It asserts that the port is greater than 0, prints the server's log if it is not, and only then calls use_port(). A fatal assertion inside a helper returns from the helper and not from the test body, so each call sits in ASSERT_NO_FATAL_FAILURE. With port 0, the replacement test now stops before it creates a connection, and the failure message says that the test server did not come up.

Putting the check into use_port() itself would look shorter, but use_port() takes a bare number and also serves the row where nothing is supposed to listen. That row takes its port from unused_port() and has no server to check. I therefore keep use_port() for it and move its call into the else branch, while the rows with a certificate go through use_server(). Taking the whole server object also gives the helper access to log(), which a plain port number could not provide.

For the cause I add failures_naming(), which counts occurrences of the "Tried" line for the given server followed by the words passed in. If a server on port 40000 had gone away before the second attempt, the text would contain "Tried localhost port 40000: the connection was refused.". The present checks accept that outcome. The new check looks for "the secure handshake did not finish within 300 milliseconds." after the same prefix, finds it zero times and fails. When the silent server is really there, the time-out line appears once and the test passes.

The clock-driven handshake test needs the same distinction. It moves the fake clock one millisecond at the end and expects exactly one failure, which already ties the moment to the limit but not the cause. There I match the words up to "within " and leave out the number. The limit in that test is the default of 5000 milliseconds, and I have not confirmed how a full number of seconds is worded in the message. The timing itself is already pinned by the clock steps, so leaving the number out costs nothing.

ConnectWhileConnectedClosesTheOldConnection calls for a looser check. Its scripted server stops serving once the first client has closed, so the second attempt may be refused outright or may break during the handshake, depending on when the process ends. Demanding one cause would make the test depend on that race. I call failures_naming() without a cause, which still requires that the one failure names this server's port.

There is also a gap in what the tests notice after the failure. The replacement test reads its counts as soon as is_connecting() turns false, so a late report from the abandoned attempt would come too late to be counted. I run ten more ticks before counting. The clock test also moves its clock on by another full limit and ticks three times, then checks that the message still stands once. The table test already ticks on after a failure and expects a single report, so these checks ask for behaviour that the program is known to have.

In both tests against the silent server I also check that server.received() is empty. The handshake never completes there, so neither the identification line nor a command may have been sent. The table test makes the same demand of every server it starts, the silent one included, so this expectation rests on known behaviour as well.

The last influence comes from outside the test program. SetUp() currently leaves SKIFF_SERVER_PORT alone, and only TearDown() clears it. If somebody starts the tests with that variable set, the first TLS test to run inherits the value, and a test that sets no port of its own would try a port it never chose. Clearing the variable in SetUp() gives each test of the fixture the same starting point, whatever its position in the run and even when it is run alone.

I leave the limits, the scripts and the existing expectations as they are, so every failure that is caught today is still caught. The extra running time should be small, because the added ticks sleep 5 milliseconds each and come to thirteen in all. If a server fails to start, the affected test should also end sooner, since it no longer waits for a connection that cannot be made. All of this stays within the tests and needs nothing new from the connection or the server helper.

@@ -299,6 +299,8 @@
   void SetUp() override {
     trust_test_ca();
     setenv("SKIFF_SERVER_HOST", "localhost", 1);
+    // A port set where the tests were started must not decide where they connect.
+    unsetenv("SKIFF_SERVER_PORT");
   }
   void TearDown() override {
     unsetenv("SKIFF_SERVER_HOST");
@@ -306,6 +308,18 @@
     shutdown_ssl();
   }
   void use_port(int port) { setenv("SKIFF_SERVER_PORT", std::to_string(port).c_str(), 1); }
+  // The port is 0 when the server did not come up. A test that expects a failed connect could then
+  // pass without its server, so this fails first. Call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void use_server(const test_game_server &server) {
+    ASSERT_GT(server.port(), 0) << "the test server did not come up: " << server.log();
+    use_port(server.port());
+  }
+  // Counts the lines under "Unable to connect to server." that name this server and a cause
+  // beginning with the given words. Without words any cause counts.
+  int failures_naming(const test_game_server &server, const std::string &cause = "") const {
+    return observer.count("Tried localhost port " + std::to_string(server.port()) + ": " + cause);
+  }
 
   recording_connection_observer observer;
 };
@@ -345,7 +359,7 @@
 // not repeated.
 TEST_F(GameConnectionTls, ResetIsReportedOnceAsLost) {
   test_game_server server(R"([{"expect": "^_Skiff "}, {"reset": true}])");
-  use_port(server.port());
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
   brel_game_connection connection(observer);
   ASSERT_TRUE(tick_until(connection, [&] { return connection.is_connected(); })) << observer.text;
   ASSERT_TRUE(tick_until(connection, [&] { return observer.count("Connection to server lost.") == 1; }))
@@ -359,12 +373,15 @@
   // The script waits for the client to close and has no second accept step, so the new attempt
   // ends in "Unable to connect to server." and the old connection must not remain in use.
   test_game_server server(R"([{"wait_close": 10}])");
-  use_port(server.port());
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
   brel_game_connection connection(observer);
   ASSERT_TRUE(tick_until(connection, [&] { return connection.is_connected(); })) << observer.text;
   connection.socket_connect(0);
   ASSERT_TRUE(tick_until(connection, [&] { return !connection.is_connecting(); }));
   EXPECT_EQ(observer.count("Unable to connect to server."), 1);
+  // The failure must belong to this server. Its cause depends on how far the server has got with
+  // ending when the new attempt arrives, so any cause will do.
+  EXPECT_EQ(failures_naming(server), 1) << observer.text;
   EXPECT_FALSE(connection.is_connected());
 }
 
@@ -390,11 +407,13 @@
     int port = 0;
     if (r.certificate) {
       server = std::make_unique<test_game_server>("[]", r.certificate, r.mode);
+      ASSERT_NO_FATAL_FAILURE(use_server(*server));
       port = server->port();
     } else {
+      // Nothing is meant to listen here, so there is no server to check.
       port = unused_port();
+      use_port(port);
     }
-    use_port(port);
     brel_game_connection connection(watcher);
     // Only the silent server waits out the limit; a loaded machine may take longer for a real handshake.
     connection.set_handshake_timeout(r.mode == test_game_server::silent ? 500 : 20000);
@@ -435,7 +454,7 @@
 // answer, the handshake from its start. Nothing blocks in between.
 TEST_F(GameConnectionTls, HandshakeLimitCountsOnTheConnectionsClock) {
   test_game_server server("[]", "server", test_game_server::silent);
-  use_port(server.port());
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
   fake_clock clock;
   brel_game_connection connection(observer, clock.function());
   // The state is tested as a bit, since several flags may be set together. The fake clock stands
@@ -451,11 +470,20 @@
   connection.socket_handler();
   EXPECT_FALSE(connection.is_connecting());
   EXPECT_EQ(observer.count("Unable to connect to server."), 1);
+  // Other failures give the same message, so the line under it must show that the limit ended
+  // the attempt.
+  EXPECT_EQ(failures_naming(server, "the secure handshake did not finish within "), 1) << observer.text;
+  // Another full limit on the clock must not bring a second report.
+  clock.now += brel_tcp_socket::default_handshake_timeout_ms;
+  tick(connection, 3);
+  EXPECT_EQ(observer.count("Unable to connect to server."), 1);
+  // The handshake never finished, so not even the identification line may have been sent.
+  EXPECT_EQ(server.received(), "");
 }
 
 TEST_F(GameConnectionTls, NewConnectAbandonsTheOneUnderWay) {
   test_game_server server("[]", "server", test_game_server::silent);
-  use_port(server.port());
+  ASSERT_NO_FATAL_FAILURE(use_server(server));
   brel_game_connection connection(observer);
   connection.set_handshake_timeout(300);
   connection.socket_handler();  // the first tick starts connecting
@@ -463,8 +491,15 @@
   // second may report a failure, hence two "Connecting" lines and one "Unable to connect".
   connection.socket_connect(0);
   ASSERT_TRUE(tick_until(connection, [&] { return !connection.is_connecting(); }));
+  // Gives a late report from the abandoned attempt the chance to appear before the counts.
+  tick(connection, 10);
   EXPECT_EQ(observer.count("Connecting to server..."), 2);
   EXPECT_EQ(observer.count("Unable to connect to server."), 1);
+  // A refused connection would give the same two counts. The second attempt must have reached the
+  // silent server and run out of time there.
+  EXPECT_EQ(failures_naming(server, "the secure handshake did not finish within 300 milliseconds."), 1)
+      << observer.text;
+  EXPECT_EQ(server.received(), "");
 }
 
 }  // namespace
